The HTTP client tests judge an aborted transfer mostly from the caller's side. A request that is cancelled, runs into its idle limit or loses its stream could leave the connection open, and these tests would still pass. The cancellation test does not even establish that the request ended because it was cancelled. Please make the tests confirm at the peer that the connection is really given up in these cases. Please also cover a body that passes its bound without ever ending, a client destroyed during a transfer, and a stream that nobody reads.

The tests in question all end a transfer early, and what they check afterwards is what the caller got back. The idle-limit test expects `HTTPClientError::Kind::timedOut`, the cancellation test expects the string "timer", and the dropped-stream test goes on to a second request that must return "fine". None of these results says whether the socket to the peer was closed. A client that reported the right error and forgot the connection would satisfy them.

The cancellation test is the weakest of these. It races `client.send` against a 300 ms timer and looks only at `winner.index()`. The `||` operator reports the side that finished first and discards the exception of the loser. So the test learns that the timer won, which is true of almost any peer that stalls, and learns nothing about how the request ended.

A concrete run shows the gap. The peer sends "x", announces 10 bytes and falls silent. Suppose the client ignored the cancellation completely. The timer would still finish at 300 ms, the operator would wait for the request, and the request would end at the default `idleTimeout`, which is 60 seconds. The result would still be "timer", so under the present lines the test passes, only a minute late. The comment there says that such a client would hold the test up, but a delay is not a failure.

With the new lines the same broken client is caught. The request is wrapped in a small coroutine that stores `error.kind()` in `outcome` and rethrows, so the race itself behaves as before. An ignored cancellation leaves `timedOut` in `outcome`, and the comparison with `cancelled` fails. For a correct client the string is still "timer" and `outcome` holds `cancelled`, which is what `HTTPClient` documents for a cancelled coroutine.

The kind alone is not sufficient either. A client could complete the caller with `cancelled` at once and let the transfer run on in its own thread. Only the peer can tell the difference, and `LoopbackHTTPPeer` already counts connections that the client closed before the reply was all written or while the peer stalled. It also offers `waitForAbandoned`, so the tests need no sleep and no new support code.

I put that wait into the fixture as `expectAbandoned`, because several tests need it with the same limit and a useful message. The limit matters. The close happens on the client's transfer thread and the peer notices it on its own thread, so an immediate comparison of `abandonedCount()` would be a race. Waiting too long would be wrong as well, since a forgotten transfer is closed by the 60-second idle limit in the end. Ten seconds is generous for a loopback close and still well short of that.

The idle-limit test gets one such check directly after the `timedOut` expectation, before the request is pointed at "/trickle". At that moment only the stalled request has been made, so a count of one can only mean that connection. The trickle part keeps its meaning and its expectation.

In the stream test, the connection dropped by `dropped()` is the second one that is abandoned, because an earlier stream in the same test times out against the same stalled path. I therefore wait for two, and a comment says where the first comes from. This single wait also confirms that the timed-out stream gave up its connection. The following request for "/ok" stays, since it covers the separate question of whether the client still works.

The body bound needs a case of its own. The present check ends with a limit of 9 failing as `bodyTooLarge`, but it does not say whether the client stops at the bound or notices it once the reply is complete. With a peer that sends "0123456789", announces 100 bytes and then stalls, the reply never completes. A client that compared sizes only at the end would reach the idle limit and report `timedOut`, while the documented behaviour gives `bodyTooLarge` promptly. I keep this in a separate test so that the count of abandoned connections starts at zero.

I run that case through `send` and through `stream` with `readAll`, because both promise the same bound and probably reach it by different paths. The stream may refuse as early as `client.stream` or as late as the read, and the interface does not fix which. So the `try` block covers both calls and checks only the kind.

Destroying the client is another documented way to end a transfer: callers still waiting get `cancelled`. The fixture's own `client` cannot be used for this, because it must live as long as the fixture. The new test holds a second one in a `std::unique_ptr`, starts a request on it and resets the pointer from a sibling coroutine after 300 ms. The `&&` operator suits this case, since both sides have to finish. The request catches its own error, so that neither side cancels the other and the `cancelled` seen can only come from the destructor.

The last case concerns a stream that nobody reads. The slow-reader test compares the number of bytes that finally arrive with `12 * piece.size()`, which shows that nothing is lost but not that the peer was ever held back. A client that buffered everything would produce the same number. The peer's `bodyBytesWritten` answers the question, provided the body is larger than the client's backlog and the socket buffers together. I use 256 pieces of 256 KiB, 64 MiB in all, which should leave ample room above the megabyte or so that the client keeps and what the kernel probably holds.

In that test the stream is left alone for one second, and then the count is taken. It has to be above zero, so that the check is not satisfied by a transfer that never started, and below the 64 MiB total. I do not assert a tighter upper value, because kernel buffer sizes differ between systems. `maxBodyBytes` is set to the total, so the body bound cannot be what stops the transfer. When the coroutine returns, the stream goes away with most of the body outstanding, and the peer must see one abandoned connection.

The scripts for a stalled reply with an announced length are identical apart from two values, so a helper, `stalledReply`, builds them for the cancellation test and the two new tests that need one. The file also needs `<memory>` and `<optional>` for what the tests now use directly. No existing expectation is removed or relaxed. The added time is small: about 300 ms for the destroyed client and one second for the unread stream, plus brief waits for the peer.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -62,10 +64,28 @@
     return names;
 }
 
+// A reply that announces `announcedLength` bytes, writes only `bytes` and then keeps the connection
+// open and silent, so that the client has to be the one to end the exchange.
+ScriptedReply stalledReply(const std::string& bytes, std::size_t announcedLength) {
+    ScriptedReply reply;
+    reply.body.push_back({bytes, {}});
+    reply.announcedLength = announcedLength;
+    reply.stallAfterBody = true;
+    return reply;
+}
+
 // GoogleTest builds a new fixture for each test, so scripts, recorded requests and the connection
 // count start afresh.
 class HTTPClientTest : public ::testing::Test {
 protected:
+    // Waits until the peer has seen the client give up `count` connections. Ten seconds are plenty
+    // for a close on loopback, yet far less than the default idle limit of 60 seconds, which would
+    // close a forgotten connection in the end and hide the mistake.
+    void expectAbandoned(std::size_t count) {
+        EXPECT_TRUE(peer.waitForAbandoned(count, 10s))
+            << "the peer saw " << peer.abandonedCount() << " abandoned connections, not " << count;
+    }
+
     HTTPClient client;
     LoopbackHTTPPeer peer;
 };
@@ -225,6 +245,8 @@
     HTTPRequest request = get(peer.baseURL() + "/stall");
     request.idleTimeout = 700ms;
     EXPECT_EQ(failureKind(client, request), HTTPClientError::Kind::timedOut);
+    // The connection is given up together with the reply.
+    expectAbandoned(1);
 
     request.url = peer.baseURL() + "/trickle";
     EXPECT_EQ(send(client, request).bodyText(), "trickled");
@@ -238,6 +260,30 @@
     EXPECT_EQ(send(client, request).bodyText(), "0123456789");
     request.maxBodyBytes = 9;
     EXPECT_EQ(failureKind(client, request), HTTPClientError::Kind::bodyTooLarge);
+}
+
+TEST_F(HTTPClientTest, BodyBoundEndsAReplyThatNeverCompletes) {
+    // Ten bytes come and the other 90 never do. A bound checked only on the complete reply would
+    // not be reached, and the request would run into its idle limit instead.
+    peer.script("/endless", stalledReply("0123456789", 100));
+    HTTPRequest request = get(peer.baseURL() + "/endless");
+    request.maxBodyBytes = 9;
+    EXPECT_EQ(failureKind(client, request), HTTPClientError::Kind::bodyTooLarge);
+    expectAbandoned(1);
+
+    auto streamed = [&]() -> asio::awaitable<std::string> {
+        // Whether the head is still handed out before the failure is left open, so both calls
+        // stand inside the try.
+        try {
+            auto stream = co_await client.stream(request);
+            co_await stream.readAll();
+        } catch (const HTTPClientError& error) {
+            co_return error.kind() == HTTPClientError::Kind::bodyTooLarge ? "too large" : "other failure";
+        }
+        co_return "no failure";
+    };
+    EXPECT_EQ(zentotest::runAwaitable(streamed()), "too large");
+    expectAbandoned(2);
 }
 
 TEST_F(HTTPClientTest, ClosedPortAndSilentPeerAreTransportFailures) {
@@ -266,11 +312,19 @@
 }
 
 TEST_F(HTTPClientTest, CancellingTheCoroutineAbortsTheTransfer) {
-    ScriptedReply stalled;
-    stalled.body = {{"x", {}}};
-    stalled.announcedLength = 10;
-    stalled.stallAfterBody = true;
-    peer.script("/stall", stalled);
+    peer.script("/stall", stalledReply("x", 10));
+
+    std::optional<HTTPClientError::Kind> outcome;
+    // The || operator below discards the exception of the loser, so its kind is noted here on the
+    // way out.
+    auto request = [&]() -> asio::awaitable<HTTPResponse> {
+        try {
+            co_return co_await client.send(get(peer.baseURL() + "/stall"));
+        } catch (const HTTPClientError& error) {
+            outcome = error.kind();
+            throw;
+        }
+    };
 
     using namespace asio::experimental::awaitable_operators;
     auto race = [&]() -> asio::awaitable<std::string> {
@@ -279,17 +333,49 @@
             // The || operator cancels the loser and resumes only when both sides have ended, so a
             // send that ignored its cancellation would hold the test up. Index 0 is the reply,
             // index 1 the timer.
-            auto winner = co_await (client.send(get(peer.baseURL() + "/stall")) || timer.async_wait(asio::use_awaitable));
+            auto winner = co_await (request() || timer.async_wait(asio::use_awaitable));
             co_return winner.index() == 0 ? "reply" : "timer";
         } catch (const HTTPClientError& error) {
             co_return "error";
         }
     };
     EXPECT_EQ(zentotest::runAwaitable(race()), "timer");
+    // The timer also wins against a request that ignores its cancellation and ends at the idle
+    // limit; only the kind tells the two apart.
+    EXPECT_EQ(outcome, HTTPClientError::Kind::cancelled);
+    expectAbandoned(1);
 
     // The client is free for the next transfer, and a cancelled token is harmless.
     peer.script("/ok", ScriptedReply::text(200, "fine"));
     EXPECT_EQ(send(client, get(peer.baseURL() + "/ok")).bodyText(), "fine");
+}
+
+TEST_F(HTTPClientTest, DestroyingTheClientCancelsItsTransfers) {
+    peer.script("/stall", stalledReply("x", 10));
+    // The fixture's client lives as long as the test, so this one stands in for it.
+    auto shortLived = std::make_unique<HTTPClient>();
+
+    std::optional<HTTPClientError::Kind> outcome;
+    auto request = [&]() -> asio::awaitable<void> {
+        try {
+            co_await shortLived->send(get(peer.baseURL() + "/stall"));
+        } catch (const HTTPClientError& error) {
+            outcome = error.kind();
+        }
+    };
+    auto destroy = [&]() -> asio::awaitable<void> {
+        // Time for the request to reach the peer and stall there.
+        asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        shortLived.reset();
+    };
+
+    using namespace asio::experimental::awaitable_operators;
+    // The && operator cancels a side only when the other one throws. Neither does here, so the
+    // cancellation seen below comes from the destructor.
+    zentotest::runAwaitable(request() && destroy());
+    EXPECT_EQ(outcome, HTTPClientError::Kind::cancelled);
+    expectAbandoned(1);
 }
 
 TEST_F(HTTPClientTest, StreamGivesTheHeadFirstThenTheBodyInPieces) {
@@ -383,6 +469,8 @@
         co_await stream.next();
     };
     zentotest::runAwaitable(dropped());
+    // The stream that timed out above gave up the first connection, the dropped one the second.
+    expectAbandoned(2);
     peer.script("/ok", ScriptedReply::text(200, "fine"));
     // A transfer left behind by the dropped stream must not block this new request or mix with its
     // reply.
@@ -412,6 +500,36 @@
     };
     // The full 3,145,728 bytes must arrive: none lost on pausing, none doubled on resuming.
     EXPECT_EQ(zentotest::runAwaitable(read()), 12 * piece.size());
+}
+
+TEST_F(HTTPClientTest, UnreadStreamHoldsThePeerBackUntilItIsDropped) {
+    ScriptedReply large;
+    const std::string piece(256 * 1024, 'q');
+    // 64 MiB, meant to be far more than the client's backlog and the socket buffers hold together.
+    for (int i = 0; i < 256; ++i) {
+        large.body.push_back({piece, {}});
+    }
+    const std::size_t total = 256 * piece.size();
+    peer.script("/large", large);
+
+    std::size_t written = 0;
+    auto leaveUnread = [&]() -> asio::awaitable<void> {
+        HTTPRequest request = get(peer.baseURL() + "/large");
+        // The whole body is allowed, so the bound cannot be what stops the transfer.
+        request.maxBodyBytes = total;
+        auto stream = co_await client.stream(request);
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1s);
+        co_await timer.async_wait(asio::use_awaitable);
+        written = peer.bodyBytesWritten();
+    };
+    zentotest::runAwaitable(leaveUnread());
+    // The transfer had started, but a client that took in everything would have let the peer
+    // finish.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, total);
+    // The stream went away with the coroutine, and a paused transfer must be aborted like any
+    // other.
+    expectAbandoned(1);
 }
 
 TEST(HTTPClientTLS, CertificatesAreVerifiedAgainstTheSystemStore) {
